Loading a changed route with great-circle legs into a nearly full route buffer can lose stored waypoints. The intermediate waypoints inserted about every 300 NM take whatever slots are left, so the end of the leg, or a later stored waypoint, is dropped and the route stops short of its destination. Inserted waypoints should use only slots that the route's stored waypoints do not need, going by the point count in its objects record. When slots are short, use longer pieces, or leave the leg whole if none is free. Routes with enough room must load exactly as today.

When a great-circle leg is marked for expansion, loadPoint calls expandGreatCircle just before it stores the waypoint that ends the leg. That function cuts the leg into equal pieces shorter than 300 NM and appends one waypoint per inner point. The number of pieces depends only on the length of the leg. The only limit is the break in the loop, which stops once r.count has reached kMaxRouteWaypoints, so the inserted points may take the very last slot.

The consequence shows directly after the call. loadPoint reads r.count again, and if the buffer is full it remembers the position and returns without storing the record. The waypoint lost there is the end of the leg, a point the mariner placed, while the points that pushed it out are computed ones. If the buffer is not quite full yet, the loss comes later, when a following stored waypoint meets the test under Step 3. Either way the route is cut short without any sign of it.

Take an empty buffer and a route of 498 waypoints whose last leg is a great circle of 2900 NM. When the end waypoint arrives, 497 slots are taken. Today the leg is divided by trunc(9.67) + 1 = 10, the step is 290.01 NM and nine inner points are wanted. Three of them fit, r.count becomes 500 and the end waypoint is dropped, so the route ends about 870 NM into a leg of 2900 NM. With the new rule one slot is held for the end, two are free, and the leg becomes three pieces of about 966.68 NM. The end waypoint goes into slot 499 and the count is 500.

Holding back one slot for the end of the leg is not sufficient on its own. Suppose ten waypoints of a 480-point route are loaded and a leg of 6500 NM follows. It wants 22 pieces, that is 21 inserted points, and 10 + 21 + 470 makes 501, so the last stored waypoint is lost although this leg itself fitted. The expansion has to know how many stored waypoints are still to come. With 470 of them reserved, 20 slots are free, the leg gets 21 pieces of about 309.53 NM, and the buffer ends at exactly 500.

The number still to come can be taken from what the loader already holds. The context carries the objects record, whose pointCount gives the number of points, and m_waypointRecords counts the waypoint records stored so far. Their difference includes the end of the current leg, because that record has not been counted yet. Counting ahead in the span passed to LoadChunk would be an alternative, but a route may arrive in several chunks, and the loader would need a new member to carry the figure.

The point count may be absent or too low, for example in a context filled by hand. In that case I still reserve one slot, so the end of the leg being expanded is always kept. It may also include the critical points, which have slots of their own; I still have to check how the routes are stored. If it does, the reserve is somewhat larger than necessary, and the effect is limited to coarser pieces in a buffer that is nearly full. That is a far smaller fault than a missing destination.

When no slot is free, the result is a single piece. The step is then slightly longer than the leg, the list holds just its two ends, and nothing is inserted. The leg keeps kind 1, exactly as a great-circle leg shorter than 300 NM does today, so this is not a new state for the rest of the program. Legs are served in the order they are loaded: an early one may use up the spare slots, and a later one then stays whole. Sharing the slots by length would require the lengths of legs that have not been read yet.

For a buffer with enough room the arithmetic has to stay the same. The wanted number is still trunc(d / 300) + 1, the minimum leaves it alone, and the step is still d divided by that number plus 0.01. A leg of 700 NM keeps its three pieces and two inserted waypoints. Older waypoints in an appended load need no special treatment, since they are already part of r.count.

The break in the loop now has to stop one slot earlier, so that the end of the leg has its place even if the list were longer than expected. With that guarantee the second full-buffer test in loadPoint can no longer be true, and I take it out. The test under Step 3 stays, because the stored waypoints together with older ones can still exceed the buffer.

A test should pin the 2900 NM case with 497 slots taken: count 500, the last slot at the stored end position, and two waypoints of kind 2 before it. A second should set the point count and put the long leg early, then check that the final stored waypoint is present. A third should start the leg with 499 slots taken and expect no inserted waypoint. The ordinary 700 NM leg should be checked beside them, to show that nothing changes where room is plentiful.

@@ -5,7 +5,8 @@
  * critical points and joining with older waypoints. Critical points have slots apart from the
  * waypoints and refer to a waypoint slot through wp_number, so code that moves waypoints must
  * correct these references too. MakeRouteLoadContext gathers settings and remarks beforehand;
- * LoadStoredRoute starts the load of a route buffer.
+ * LoadStoredRoute starts the load of a route buffer. Great-circle legs are split by inserted
+ * waypoints, which leave free the slots that the route's stored waypoints still need.
  */
 #include "chartprogram/userobjects/RouteLoader.h"
 
@@ -62,6 +63,23 @@
     double d = 0;
     InvPosComputation(a, b, &d, nullptr);
     return d;
+}
+
+// How many of the 500 waypoint slots a great-circle leg may fill with inserted waypoints when `count`
+// slots are taken and `loaded` stored waypoints of the route are in. Each stored waypoint still to
+// come keeps a slot, the end of the leg being the first of them. A point count that is missing or too
+// low still leaves the slot for the end of the leg.
+int greatCircleRoom(const UserObjectRecord& object, int loaded, int count) {
+    const int ahead = std::max(int(object.pointCount()) - loaded, 1);
+    return std::max(kMaxRouteWaypoints - count - ahead, 0);
+}
+
+// The number of equal pieces a great-circle leg is cut into. They are shorter than 300 NM when there
+// is room: 700 NM gives trunc(2.33) + 1 = 3 pieces of 233.33. n pieces need n - 1 inserted waypoints,
+// so with less room the pieces grow longer, and without any the leg stays in one piece.
+int greatCirclePieces(double distanceNm, int room) {
+    const int wanted = static_cast<int>(std::trunc(distanceNm / kGreatCirclePieceNm)) + 1;
+    return std::min(wanted, room + 1);
 }
 
 void copyName(char (&field)[40], const std::string& text) {
@@ -174,14 +192,10 @@
             m_previous = position;
             return;
         }
-        // Step 4: the great-circle leg that ends here.
+        // Step 4: the great-circle leg that ends here. The expansion always leaves a slot for this
+        // waypoint, so the buffer needs no second test.
         if (m_expandNext) expandGreatCircle(position);
         v = r.count;
-        if (v >= kMaxRouteWaypoints) {
-            m_previous = position;
-            m_expandNext = false;
-            return;
-        }
     }
     // Steps 5 to 7.
     fillSlot(v, p, critical);
@@ -195,7 +209,8 @@
     }
     // Step 9: a great-circle leg starts here.
     m_expandNext = false;
-    // Kind 1 is a great-circle leg. It is split only when the context says the route has changed.
+    // Kind 1 is a great-circle leg. It is split only when the context says the route has changed, and
+    // then no finer than the free slots allow; a leg that finds none stays whole and keeps kind 1.
     if (!critical && (p.legKind() & 0xFF) == 1 && m_ctx.routeChanged) {
         m_expandNext = true;
         g_greatCircleLegs = m_greatCircle = true;
@@ -207,16 +222,17 @@
 void RouteLoader::expandGreatCircle(GeoPoint to) {
     R_typ& r = m_route;
     const double d = greatCircleNm(m_previous, to);
-    // The leg is cut into equal pieces shorter than 300 NM: 700 NM gives trunc(2.33) + 1 = 3
-    // pieces of 233.33. The extra 0.01 makes the three steps reach just past the end instead of
-    // falling short by rounding.
-    const double step = d / (std::trunc(d / kGreatCirclePieceNm) + 1) + 0.01;
+    const int room = greatCircleRoom(m_ctx.object, m_waypointRecords, r.count);
+    // The extra 0.01 makes the steps together reach just past the end instead of falling short by
+    // rounding, so n pieces give n - 1 points between the two ends.
+    const double step = d / greatCirclePieces(d, room) + 0.01;
     TGeoPolygone list;
     getOrtodromia_GeoPoint_GeoPoint(m_previous, to, step, &list);
     // The first and last points are left out, since the leg's two ends have records of their own.
     // Writing i + 1 < size also holds for an empty list, where size - 1 would wrap round.
     for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-        if (r.count < 1 || r.count > kMaxRouteWaypoints - 1) break;
+        // The last slot is never filled here: the end of the leg is stored next.
+        if (r.count < 1 || r.count > kMaxRouteWaypoints - 2) break;
         const WP_typ& before = r.wp[std::size_t(r.count - 1)];
         WP_typ w;
         w.pos = list[i];
